The other-station tests cover F12 on a row that another station has switched since the grid listed it. They do not cover a row that the other station has deleted in the meantime. On each of the six screens tested for F12, check that F12 on such a row is refused with a message saying the record was deleted, and that the row is not brought back. Otherwise a wrong or missing refusal there would pass unnoticed.

The opening comment sets the rule for these tests: a command on a listed row is written only while the row is still as the grid showed it, and after a refusal the grid shows the row as stored now, so the same command then goes through. That describes a row another station changed. It does not fit a row another station deleted, because nothing is stored any more and there is nothing to run the command on again. The comment is silent about this case, and no test exercises it.

The program does define the outcome. `ConfereCarregado` documents that a row gone is refused with the caller's message retold as a deletion, and `MensagemDoExcluido` keeps its gender and number. For a region with key 7 that another station switched, the text is "O registro 7 - REGIAO F12 foi alterado em outra estação: consulte-o de novo."; for the same region deleted, it should be "O registro 7 - REGIAO F12 foi excluído em outra estação." A branch takes the feminine "foi excluída". At present only the first kind of text is pinned for F12. I infer that the F12 of all six screens goes through that check, since each already refuses a changed row with a message of that shape.

I give the deletion a test of its own instead of a third state in `f12DaLinhaListada`. That test ends by pressing F12 again and expecting the write, which makes no sense for a deleted row. The new test reuses `telasF12()` for inserting the row, opening the screen and finding the grid, and its data function supplies the delete statement and the refusal for each screen. I write the expected texts out in full, because building them with `MensagemDoExcluido` would compare the program with itself. The pairs follow the order of `telasF12()`, so I compare the two sizes before adding the rows; a screen added without its pair then fails at once.

The mariadb client exits with 0 even when a DELETE matches no row, so the exit code alone does not prove that the row is gone. I therefore count what the screen's `estado` query returns, wrapped in a COUNT, before F12 and again after it. Both counts must be 0: the first shows that the deletion happened, the second that the refused command did not put the row back. For the user's branch link, the statement picks the branch through an `IN` subquery, because several branches with the trade name LINKF12 may exist by then, and the user's key still limits the deletion to one link.

The test does not pin which row the grid stands on after the refusal. The screens probably differ there: a search by code may come back empty, while a full list still has other rows. The opening comment needs adjusting too, so that its sentence about repeating the command speaks of a changed row and the deleted row has its own outcome.

@@ -21,7 +21,8 @@
 // The commands a registry screen runs on a row its grid lists (F12's active flag, F11's commission, the
 // branch tab's "Atualizar") beside another station: written only while the row is still as the grid showed
 // it. The other station is the mariadb client, a process of its own, writing what its screen would. After a
-// refusal the grid shows the row as stored now, and the same command on it is written.
+// row changed there is refused, the grid shows it as stored now, and the same command on it is written; F12
+// on a row deleted there is refused telling the deletion.
 namespace {
 
 const QString kTelaComandos = QStringLiteral("ANA");
@@ -262,6 +263,52 @@
         QTest::keyClick(grade, Qt::Key_F12);
         QCOMPARE(roteiro.quantidade(), 0);
         QCOMPARE(guardado(t.estado, chave), QStringLiteral("S"));
+    }
+
+    // F12 on a listed row another station deleted since: refused telling the deletion, and the row is not
+    // written back.
+    void f12DaLinhaExcluida_data() {
+        QTest::addColumn<int>("tela");
+        QTest::addColumn<QString>("exclusao");
+        QTest::addColumn<QString>("recusa");
+        // The other station's deletion and the refusal (%1 the key), in the order of telasF12().
+        const QList<std::pair<const char*, const char*>> casos = {
+            {"DELETE FROM %1.regiao WHERE codigo = %2",
+             "O registro %1 - REGIAO F12 foi excluído em outra estação."},
+            {"DELETE FROM %1.canalvendas WHERE codigo = %2",
+             "O registro %1 - CANAL F12 foi excluído em outra estação."},
+            {"DELETE FROM %1.produtos WHERE codigo = %2",
+             "O produto %1 - PRODUTO F12 foi excluído em outra estação."},
+            {"DELETE FROM %1.empresas WHERE codigo = %2",
+             "A filial %1 - FILIAL F12 foi excluída em outra estação."},
+            {"DELETE FROM %1.fornecedores WHERE codigo = %2",
+             "O produtor %1 - PRODUTOR F12 foi excluído em outra estação."},
+            {"DELETE FROM %1.usuarios_empresa WHERE usuario = %2 "
+             "AND filial IN (SELECT codigo FROM %1.empresas WHERE fantasia = 'LINKF12')",
+             "A filial LINKF12 do usuário USUARIO F12 foi excluída em outra estação."},
+        };
+        QCOMPARE(casos.size(), telasF12().size());
+        for (int i = 0; i < casos.size(); ++i)
+            QTest::addRow("%s", telasF12().at(i).nome)
+                << i << QString::fromUtf8(casos.at(i).first) << QString::fromUtf8(casos.at(i).second);
+    }
+    void f12DaLinhaExcluida() {
+        QFETCH(int, tela);
+        QFETCH(QString, exclusao);
+        QFETCH(QString, recusa);
+        const TelaF12& t = telasF12().at(tela);
+        const int chave = t.insere();
+        RoteiroTeste roteiro;
+        auto f = t.abre(m_ctx, chave);
+        const auto guardadas = [&] {
+            return conta(QStringLiteral("SELECT COUNT(*) FROM (%1) T").arg(QLatin1String(t.estado)), {chave});
+        };
+        QCOMPARE(outraEstacaoComandos(exclusao, chave), 0);
+        QCOMPARE(guardadas(), 0); // the client also exits with 0 when it deletes no row
+        QTest::keyClick(t.grade(*f), Qt::Key_F12);
+        // The link's refusal names no key.
+        QCOMPARE(roteiro.ultimoTexto(), recusa.replace(QLatin1String("%1"), QString::number(chave)));
+        QCOMPARE(guardadas(), 0);
     }
 
     // F11 "Alterar Comissão" on a listed product: a commission another station saved since (9) is not
